The interop tests for BMP only ever use pictures 45 pixels wide. At that width a 24-bit row always needs one byte of padding, an 8-bit row three and a one-bit row two. The other amounts go untested, including rows that need no padding at all, so a mistake that slants pictures of other widths could go unnoticed. Please run these tests, in both directions, over widths that cover every amount of padding for 24-bit, palette and one-bit files. Each width should be reported as its own test. Opened 24-bit and palette files should also be checked for their width and height.

The tests share one picture size, `kWidth = 45` by `kHeight = 31`. The comment beside these constants explains the choice: BMP pads each row to a multiple of four bytes, and an odd width makes that padding matter. That is a good reason not to pick a multiple of four, but one width exercises just one amount of padding for each bit depth.

At 45 pixels, a 24-bit row takes 135 bytes and is padded to 136, so it gets one byte. An 8-bit row takes 45 bytes and is padded to 48, so it gets three. A one-bit row takes 6 bytes and is padded to 8, so it gets two. None of these three depths ever meets a row that already ends on a four-byte boundary.

The zero case is the one I care about most, because a common mistake hides there. Suppose the padding is computed as `4 - bytes % 4`, with the final reduction modulo 4 forgotten. For 135 bytes this gives 1, for 45 bytes it gives 3 and for 6 bytes it gives 2, which are all correct. The present tests cannot distinguish this formula from the right one at these three depths.

At a width of 48 the same formula fails. A 24-bit row takes 144 bytes and needs no padding, but the wrong formula gives 4, so each row would take four bytes more than it should. An 8-bit row of 48 bytes goes wrong in the same way. With 48 among the widths, the pixel comparison shows the shift at once. I have no sign that the module makes this mistake; the point is that the tests should be able to tell.

For the colour and palette files I take the eight widths from 41 to 48. Four consecutive widths would be enough for 24-bit and 8-bit rows, since three times the width and the width itself both run through all remainders modulo 4. At 4 bits two pixels share a byte, so the row sizes go from 21 to 24 bytes, and the eight widths show every remainder, which four consecutive ones would not. I include that depth because a palette file of at most 16 colours is probably written with 4 bits per pixel.

One-bit files need widths of their own. Every width from 41 to 48 takes 6 bytes at one bit per pixel, so that range would repeat the same two bytes of padding eight times. I choose 45, 50, 64 and 67 instead, which take 6, 7, 8 and 9 bytes and need 2, 1, 0 and 3 bytes of padding. They also use 5, 2, 8 and 3 bits of the last pixel byte, so both a full and a partly filled byte occur.

The obvious way to do this is a loop over widths inside each test, but I prefer value-parameterised tests. The document fixture keeps every document until `TearDown`, and the tests run over a virtual memory with a budget of 2 MiB, so a loop would pile up documents from all widths in one test. With a parameter, each width gets a fresh fixture and fresh drives. A fatal failure at one width also leaves the others to run, and the failing width appears in the test name.

`BMPInteropTest` can take the parameter by also deriving from `::testing::WithParamInterface<int32_t>`, since `FormatPlugInTest` already leads back to the GoogleTest base class. The bitmap test needs a different list of widths, so it gets a small derived suite, `BMPBitmapInteropTest`, which adds nothing but its name. The full test names therefore change: they carry the prefix `RowPadding` and end in the width, and the bitmap test moves to the new suite. Any filter that spells out the old full names has to follow.

Once the width is a parameter, the command text for raw input deserves one home. The `-size` and `-depth 8 rgb:` options are built three times, for `photo.rgb`, `few.rgb` and `dots.rgb`. If one of them kept a fixed width, ImageMagick would read the raw bytes with the wrong row length. A `RawPicture` helper in the fixture builds the options from `GetParam()` and `kHeight`, and it takes over the comment that says why they come before the file name.

The conversion to red, green and blue triples is also written twice, once for the expected pixels of our files and once for the opened documents. Both loops triple grey samples and look an index up in the three planes of the colour table. I move this into a `Colours` function that takes the document, for its mode and table, and the samples. For an RGB document the samples already are the triples, so it returns them as they are. An indexed sample of 2 still gives the table entries 2, 258 and 514.

This also sharpens the reading test. The present loop runs over `kWidth * kHeight` pixels whatever size the opened document has. A document with too many rows would pass if its first rows were right, and one that is too small would make the loop read past the end of `samples`. `Colours` converts all samples it is given, so a wrong count now makes the vectors differ.

A count alone does not catch a picture whose sides are swapped, because 31 by 45 has as many samples as 45 by 31. So the reading test also compares the document's bounds with the parameter and `kHeight`. The bitmap test does not need this for a wrong row length, as it compares what ImageMagick reads from the saved copy with what it reads from the source file.

The sample data can stay as it is. `Pattern` depends on the sample's index and the maximum, not on the width, so another width only shortens or lengthens the same sequence and breaks it into rows elsewhere. The few-colour photo keeps its limit too, because the argument in its comment concerns the three neighbouring samples of one pixel. The palette can therefore still hold the colours exactly at every width from 41 to 48.

The price is more runs of `convert`, since the two colour tests now run eight times each and the bitmap test four times. The pictures are at most 67 by 31 pixels, so I expect the added time to be small. The comparisons themselves stay exact, and 45 remains in both lists of widths, so the size tested today is still tested.

@@ -13,13 +13,13 @@
 namespace {
 
 constexpr const char* kConvert = "/usr/bin/convert";
-// An odd width makes BMP's padding of rows to four bytes matter: 45 pixels take 135 bytes at 24
-// bits (padded to 136) and 45 at 8 bits (padded to 48). A mistake there would slant the picture.
-constexpr int32_t kWidth = 45, kHeight = 31;
+// The pictures' widths are the tests' parameter; see the end of the file for their choice.
+constexpr int32_t kHeight = 31;
 
 // Passes files between the module and ImageMagick through the fixture's drive: the module uses
-// plain names, while the commands need the path that Host gives.
-class BMPInteropTest : public FormatPlugInTest {
+// plain names, while the commands need the path that Host gives. The parameter is the width of
+// the pictures, so each width has a fixture and drives of its own.
+class BMPInteropTest : public FormatPlugInTest, public ::testing::WithParamInterface<int32_t> {
  protected:
   void SetUp() override {
     // The skip returns from SetUp at once, so the fixture's own set-up does not run and neither
@@ -32,6 +32,13 @@
   // only as a non-zero value.
   static int Run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
   static std::string Quote(const std::string& s) { return "'" + s + "'"; }
+  // The arguments that read a raw file of red, green, blue as a picture of the test's width, with
+  // a space at either end. A raw file says nothing of its size or depth, so these options have to
+  // come before its name.
+  std::string RawPicture(const std::string& name) {
+    return " -size " + std::to_string(GetParam()) + "x" + std::to_string(kHeight) + " -depth 8 rgb:" +
+           Quote(Host(name)) + " ";
+  }
   // The file's pixels as ImageMagick reads them: red, green, blue.
   std::vector<uint8_t> MagickPixels(const std::string& name) {
     const std::string raw = name + ".rgb";
@@ -51,7 +58,21 @@
   return pixels;
 }
 
-TEST_F(BMPInteropTest, ImageMagickReadsOurFilesWithTheSamePixels) {
+// Turns the samples of an RGB, grey or indexed document into the red, green, blue triples that
+// MagickPixels returns: grey is tripled and an index is looked up in the table's three planes.
+// All samples are converted, so a picture of the wrong size gives a vector of the wrong length.
+std::vector<uint8_t> Colours(const TImageDocument& document, const std::vector<uint8_t>& samples) {
+  if (document.Mode() == kModeRGB) return samples;
+  std::vector<uint8_t> colours;
+  for (const uint8_t sample : samples)
+    for (int k = 0; k < 3; ++k) {
+      if (document.Mode() == kModeGrayscale) colours.push_back(sample);
+      else colours.push_back(document.ColorTable()[size_t(k * 256 + sample)]);
+    }
+  return colours;
+}
+
+TEST_P(BMPInteropTest, ImageMagickReadsOurFilesWithTheSamePixels) {
   struct Case {
     const char* name;
     ImageMode mode;
@@ -63,40 +84,28 @@
                {"sixteen.bmp", kModeIndexed, 1, 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto pixels = Pattern(size_t(kWidth * kHeight * c.channels), c.maximum);
-    TImageDocument* document = Filled(c.mode, c.channels, kWidth, kHeight, pixels);
+    const auto pixels = Pattern(size_t(GetParam() * kHeight * c.channels), c.maximum);
+    TImageDocument* document = Filled(c.mode, c.channels, GetParam(), kHeight, pixels);
     // The table holds 256 reds, then the greens, then the blues. Steps of 3 wrap within a byte
     // without repeating inside a plane, and the 40 per plane sets the planes apart: entry 0 is
     // 255, 39, 79. A wrong index or swapped planes would therefore show.
     for (int i = 0; i < 768; ++i) document->ColorTable()[size_t(i)] = uint8_t(255 - i * 3 + i / 256 * 40);
     ASSERT_FALSE(Save(document, c.name).raised);
-    std::vector<uint8_t> expected;
-    // Turns each mode into the red, green, blue triples that MagickPixels returns: grey is tripled
-    // and an index is looked up in the three planes.
-    for (size_t i = 0; i < size_t(kWidth * kHeight); ++i)
-      for (int k = 0; k < 3; ++k) {
-        if (c.mode == kModeRGB) expected.push_back(pixels[i * 3 + size_t(k)]);
-        else if (c.mode == kModeGrayscale) expected.push_back(pixels[i]);
-        else expected.push_back(document->ColorTable()[size_t(k * 256 + pixels[i])]);
-      }
-    EXPECT_EQ(MagickPixels(c.name), expected);
+    EXPECT_EQ(MagickPixels(c.name), Colours(*document, pixels));
   }
 }
 
-TEST_F(BMPInteropTest, ImageMagickFilesOpenWithTheirPixels) {
-  const auto photo = Pattern(size_t(kWidth * kHeight * 3), 256);
+TEST_P(BMPInteropTest, ImageMagickFilesOpenWithTheirPixels) {
+  const auto photo = Pattern(size_t(GetParam() * kHeight * 3), 256);
   Put("photo.rgb", photo);
-  // A raw file says nothing of its size or depth, so these options have to come before its name.
-  const std::string size = " -size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -depth 8 rgb:" +
-                           Quote(Host("photo.rgb")) + " ";
+  const std::string size = RawPicture("photo.rgb");
   // A photo of at most 16 colours for the palette files.
   std::vector<uint8_t> few(photo.size());
   // Each sample becomes 0, 85, 170 or 255. A pixel's three samples lie about 53 apart, so at most
   // a dozen of the 64 possible colours occur and the palette can hold them exactly.
   for (size_t i = 0; i < few.size(); ++i) few[i] = uint8_t((photo[i] / 64) * 85);
   Put("few.rgb", few);
-  const std::string fewSize = " -size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
-                              " -depth 8 rgb:" + Quote(Host("few.rgb")) + " ";
+  const std::string fewSize = RawPicture("few.rgb");
   struct Case {
     const char* name;
     std::string arguments;
@@ -121,27 +130,27 @@
     TImageDocument* read = nullptr;
     const CaughtFailure caught = Open(c.name, read);
     ASSERT_FALSE(caught.raised) << caught.error;
-    std::vector<uint8_t> got;
-    const auto samples = Interleaved(*read);
-    for (size_t i = 0; i < size_t(kWidth * kHeight); ++i)
-      for (int k = 0; k < 3; ++k) {
-        // The opened document may be in any of these modes, so colours are compared and not stored
-        // samples; the order of a palette that ImageMagick chose does not matter.
-        if (read->Mode() == kModeRGB) got.push_back(samples[i * 3 + size_t(k)]);
-        else if (read->Mode() == kModeGrayscale) got.push_back(samples[i]);
-        else got.push_back(read->ColorTable()[size_t(k * 256 + samples[i])]);
-      }
+    // The pixels alone would not tell a picture whose sides are swapped.
+    EXPECT_EQ(read->BoundsRef().right - read->BoundsRef().left, GetParam());
+    EXPECT_EQ(read->BoundsRef().bottom - read->BoundsRef().top, kHeight);
+    // The opened document may be RGB, grey or indexed, so colours are compared and not stored
+    // samples; the order of a palette that ImageMagick chose does not matter.
+    const auto got = Colours(*read, Interleaved(*read));
     // Exact where the file holds the photo's colours, else as ImageMagick
     // reads its own file.
     EXPECT_EQ(got, c.pixels != nullptr ? *c.pixels : MagickPixels(c.name));
   }
 }
 
+// A suite of its own because one-bit rows need other widths: eight pixels share a byte, so all the
+// widths from 41 to 48 take six bytes.
+class BMPBitmapInteropTest : public BMPInteropTest {};
+
 // A one-bit file opens as a bitmap and saves as one with the same pixels.
-TEST_F(BMPInteropTest, BitmapsGoBothWays) {
-  Put("dots.rgb", Pattern(size_t(kWidth * kHeight * 3), 256));
-  ASSERT_EQ(Run(std::string(kConvert) + " -size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
-                " -depth 8 rgb:" + Quote(Host("dots.rgb")) + " -type Bilevel BMP3:" + Quote(Host("bilevel.bmp"))),
+TEST_P(BMPBitmapInteropTest, BitmapsGoBothWays) {
+  Put("dots.rgb", Pattern(size_t(GetParam() * kHeight * 3), 256));
+  ASSERT_EQ(Run(std::string(kConvert) + RawPicture("dots.rgb") + "-type Bilevel BMP3:" +
+                Quote(Host("bilevel.bmp"))),
             0);
   // Byte 28 of a BMP file is the low byte of its bits per pixel. Checking it first makes sure that
   // ImageMagick really wrote a one-bit file for the module to open.
@@ -160,4 +169,15 @@
   EXPECT_EQ(MagickPixels("again.bmp"), original);
 }
 
+// BMP pads its rows to four bytes, and a mistake there would slant the picture. The widths from 41
+// to 48 need every padding from none to three bytes at 24, 8 and 4 bits: 45 pixels take 135 bytes
+// at 24 bits (padded to 136) and 45 at 8 bits (padded to 48), while 48 pixels need no padding at
+// any depth of these. The width ends the test's name.
+INSTANTIATE_TEST_SUITE_P(RowPadding, BMPInteropTest, ::testing::Range(41, 49), ::testing::PrintToStringParamName());
+
+// One-bit rows of 6, 7, 8 and 9 bytes, which need 2, 1, 0 and 3 bytes of padding. Only at 64
+// pixels is the last of those bytes full.
+INSTANTIATE_TEST_SUITE_P(RowPadding, BMPBitmapInteropTest, ::testing::Values(45, 50, 64, 67),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
